findNoCase starts again from the first byte of the searched text at every position, so a long, repetitive text costs time in proportion to the product of the two lengths. The exact compare overloads also pay for case-blindness: they share a byte loop that tests a case option on every byte.

Please make the time for a case-blind search grow with the sum of the lengths instead, and give exact comparison a path free of case handling. Positions found, ordering and returned values must stay exactly as they are, including for bytes above 127 and embedded NULs.

CompareBytes currently does two jobs, chosen by its noCase parameter. The exact compare overloads pass false, while compareNoCase and findNoCase pass true. The loop tests noCase once for every byte pair, although its value cannot change during the call. An exact comparison of two long equal strings therefore walks them one byte at a time for the sake of an option it does not use.

The larger cost is in findNoCase. It calls CompareBytes at each candidate position with the full length n of the searched text, and each call starts at the first byte of that text. When a comparison fails late, everything it learned is discarded. If m_text holds 100,000 bytes of 'a' and the text is 999 bytes of 'a' followed by 'b', there are 99,001 positions with 1,000 byte comparisons each, which is about 99 million comparisons to conclude npos.

The standard remedy for the search is a border table, as in the Knuth-Morris-Pratt algorithm. For each prefix of the text, the table records the length of the longest proper prefix that also ends it. After a mismatch, the search falls back to that length and never moves backwards in m_text. Matched bytes are only lost after they were gained, so the total work is bounded by a small multiple of the two lengths together. In the example above, the scan makes at most three comparisons per byte of m_text, so at most about 300,000.

I also consider a skip table indexed by byte value, in the manner of Horspool. It can jump over parts of m_text and is often quick on ordinary text, but its worst case is still the product of the lengths, and that product is the problem here. Folding copies of both strings and handing them to std::string::find is another possibility. That copies all of m_text for each search, and the standard promises no linear bound for find either.

A border table needs one size_t per byte of the searched text, hence an allocation. That is a poor trade for a text of a few bytes, so I keep the direct loop for texts of up to 16 bytes and build the table only for longer ones. The direct loop then makes at most 16 byte comparisons per position, so its cost is also linear in the size of m_text. The value 16 is a judgement, not a measurement, and as a named constant, kDirectLength, it is easy to change.

To check the new path by hand, I take an m_text of twenty 'A' followed by 'B', and search from 0 for sixteen 'a' followed by 'b'. The sizes are 21 and 17, so the present loop tries positions 0 to 4. The first four attempts each fail on their seventeenth byte, the fifth succeeds, and the result is 4 after 85 byte comparisons.

With the table, the border entries for that text are 0, 1, 2 and so on up to 15, then 0 for the final 'b'. The scan has 16 bytes matched after index 15. At indexes 16 to 19 it meets 'A' where it wants 'b', falls back to 15 matched bytes, and the same 'A' brings it to 16 again. At index 20 the 'B' completes the 17 bytes, and 20 + 1 - 17 gives position 4, the same answer.

The scan can stop early as well. Each byte of m_text adds at most one matched byte, so once fewer bytes remain than are still needed, no match is possible. Writing the loop condition that way also covers the end of the string: with no bytes left and at least one still missing, the condition is false, so no read goes past the end.

The start position needs some care. The guard in findNoCase already rejects a start beyond the size, so m_text.size() - start cannot wrap. Comparing n with that difference returns npos before any table is built when the text cannot fit after start. An empty text has length 0, takes the direct path and is still found at start, even when start equals the size. The table search begins at start with nothing matched, so it cannot report an occurrence that begins earlier.

For exact comparison, std::memcmp over the common length does what the loop does when noCase is false. It compares bytes as unsigned char, so 0xE9 still sorts after 'z', and it does not stop at a NUL. It only promises the sign of its result, however, whereas the present function returns exactly -1, 0 or 1. I normalise the result so that a caller that relies on those values sees no difference.

The rule for ranges whose common part is equal is needed by both comparisons, so it belongs in one small function. With it, "abc" against "ab" gives 1 under the present code and under the new code: the first two bytes are equal and the first range is longer. The case-blind comparison keeps its byte loop, but without the flag. It must go on folding to upper case, because folding to lower case would change the order of letters against characters such as '_', which lies between 'Z' and 'a'.

The table search folds bytes through the same UpperAscii as the comparison, so both paths agree on what counts as equal. Bytes outside 'a' to 'z' pass through UpperAscii unchanged, so the parts of a UTF-8 sequence still have to match exactly. The comment at the top of the file says that comparisons and the case-blind search all go through CompareBytes. That stops being true, so it has to describe the new arrangement while keeping its point about the locale.

One side effect is that a case-blind search for a text longer than 16 bytes can now throw std::bad_alloc if the table cannot be allocated. The function is not declared noexcept, and the table is small relative to typical memory, so I accept this. The signatures stay as they are, and callers need no change.

The existing tests check findNoCase positions and the signs of the comparisons, but short search texts would only exercise the direct loop. New cases should therefore use texts of 16 and 17 bytes to cover both sides of the limit. They should include the repetitive example above, a match ending at the last byte, a start just past an earlier occurrence and a near miss that returns npos. For comparison, a long shared beginning, an embedded NUL and a byte above 127 should pin down the ordering.

@@ -1,14 +1,16 @@
 /*
  * Wraps a std::string, m_text, behind an interface whose C string arguments may be null; null
- * counts as empty text, as nothing to add or, in a search, as not found. Comparisons and the
- * case-blind search go through CompareBytes, and the numeric += overloads through AppendNumber, so
- * neither depends on the locale. The modifying members return *this for chaining.
+ * counts as empty text, as nothing to add or, in a search, as not found. Exact comparisons go
+ * through CompareBytes, case-blind comparison and search fold letters with UpperAscii, and the
+ * numeric += overloads go through AppendNumber, so none of them depends on the locale. The
+ * modifying members return *this for chaining.
  */
 #include "pvx26tools/zrstring.h"
 
 #include <charconv>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -17,23 +19,66 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
 }
 
-// Byte-wise comparison of two ranges as unsigned characters, optionally ignoring ASCII case.
-int CompareBytes(const char* a, size_t alen, const char* b, size_t blen, bool noCase) {
+bool SameNoCase(char a, char b) {
+    return UpperAscii(static_cast<unsigned char>(a)) == UpperAscii(static_cast<unsigned char>(b));
+}
+
+// Order of two ranges whose common part is equal: the shorter sorts first, "ab" before "abc".
+int CompareLengths(size_t alen, size_t blen) {
+    if (alen == blen) return 0;
+    return alen < blen ? -1 : 1;
+}
+
+// Byte-wise comparison of two ranges. memcmp compares unsigned characters, so byte 0xE9 sorts after
+// 'z', and it does not stop at a NUL. Only the sign of its result is defined, hence the -1 and 1.
+int CompareBytes(const char* a, size_t alen, const char* b, size_t blen) {
+    int order = std::memcmp(a, b, alen < blen ? alen : blen);
+    if (order != 0) return order < 0 ? -1 : 1;
+    return CompareLengths(alen, blen);
+}
+
+// As CompareBytes, with ASCII letters compared as upper case.
+int CompareBytesNoCase(const char* a, size_t alen, const char* b, size_t blen) {
     size_t n = alen < blen ? alen : blen;
     for (size_t i = 0; i < n; ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (noCase) {
-            ca = UpperAscii(ca);
-            cb = UpperAscii(cb);
-        }
-        // Because of the unsigned casts, byte 0xE9 sorts after 'z'; as a signed char it would sort
-        // before.
+        unsigned char ca = UpperAscii(static_cast<unsigned char>(a[i]));
+        unsigned char cb = UpperAscii(static_cast<unsigned char>(b[i]));
         if (ca != cb) return ca < cb ? -1 : 1;
     }
-    // The common part is equal, so the shorter range sorts first: "ab" before "abc".
-    if (alen == blen) return 0;
-    return alen < blen ? -1 : 1;
+    return CompareLengths(alen, blen);
+}
+
+// A text up to this length is compared afresh at each position, which needs no allocation. A longer
+// one is searched with a border table, so that the cost stays linear.
+constexpr size_t kDirectLength = 16;
+
+// Entry i is the length of the longest proper prefix of the first i + 1 bytes that also ends them,
+// ignoring ASCII case. For "abab" the entries are 0, 0, 1, 2.
+std::vector<size_t> BorderTable(const char* text, size_t length) {
+    std::vector<size_t> border(length, 0);
+    size_t matched = 0;
+    for (size_t i = 1; i < length; ++i) {
+        while (matched > 0 && !SameNoCase(text[i], text[matched])) matched = border[matched - 1];
+        if (SameNoCase(text[i], text[matched])) ++matched;
+        border[i] = matched;
+    }
+    return border;
+}
+
+// First occurrence of a non-empty text in s at or after start, ignoring ASCII case. Expects start
+// to be no greater than the size of s.
+size_t SearchWithTable(const std::string& s, const char* text, size_t length, size_t start) {
+    const std::vector<size_t> border = BorderTable(text, length);
+    size_t matched = 0;
+    // Each byte adds at most one to matched, so the search ends once too few bytes remain.
+    for (size_t i = start; length - matched <= s.size() - i; ++i) {
+        // After a mismatch, keep the longest part that can still begin an occurrence; i never moves
+        // back.
+        while (matched > 0 && !SameNoCase(s[i], text[matched])) matched = border[matched - 1];
+        if (SameNoCase(s[i], text[matched])) ++matched;
+        if (matched == length) return i + 1 - length;
+    }
+    return ZRString::npos;
 }
 
 template <class N>
@@ -86,11 +131,12 @@
 size_t ZRString::findNoCase(const char* text, size_t start) const {
     if (text == nullptr || start > m_text.size()) return npos;
     size_t n = std::strlen(text);
-    if (n > m_text.size()) return npos;
+    if (n > m_text.size() - start) return npos;
+    if (n > kDirectLength) return SearchWithTable(m_text, text, n, start);
     // In a 5-byte string, a 3-byte text is tried at 0, 1 and 2 only, so no comparison reads past
     // the end.
     for (size_t i = start; i + n <= m_text.size(); ++i) {
-        if (CompareBytes(m_text.data() + i, n, text, n, true) == 0) return i;
+        if (CompareBytesNoCase(m_text.data() + i, n, text, n) == 0) return i;
     }
     return npos;
 }
@@ -99,16 +145,16 @@
     if (text == nullptr) text = "";
     // strlen ends text at its first NUL, while the ZRString overload also compares NULs stored
     // inside either string.
-    return CompareBytes(m_text.data(), m_text.size(), text, std::strlen(text), false);
+    return CompareBytes(m_text.data(), m_text.size(), text, std::strlen(text));
 }
 
 int ZRString::compare(const ZRString& other) const {
-    return CompareBytes(m_text.data(), m_text.size(), other.m_text.data(), other.m_text.size(), false);
+    return CompareBytes(m_text.data(), m_text.size(), other.m_text.data(), other.m_text.size());
 }
 
 int ZRString::compareNoCase(const char* text) const {
     if (text == nullptr) text = "";
-    return CompareBytes(m_text.data(), m_text.size(), text, std::strlen(text), true);
+    return CompareBytesNoCase(m_text.data(), m_text.size(), text, std::strlen(text));
 }
 
 ZRString& ZRString::append(const char* text) {
